A failure in the verdict sweep prints the seed, the count of random runs and the combination, yet the only way to see it again is to repeat the sweep up to that point. Let TESSOCK_SWEEP_REPLAY name one run, such as "good 60 16 6 13": board, bench start, 10 pA stop, step numbers. Only that run is then done, under the same checks as in the sweep, and the sweep test it does not concern is skipped. Each failed run should print the value that repeats it exactly. A value that names no run must fail. Unset or empty, the sweep stays as it is.

The two sweep tests each build a list of combinations and run it to its end, or until enough runs have failed. The file's opening comment names two settings, TESSOCK_SWEEP_SEED and TESSOCK_SWEEP_RANDOM, and says that a failure prints both and the combination. That is enough to get the same sweep again, but not enough to get one run of it. Someone who wants to look into a single failing run has to sit through every run that comes before it.

The cause is that the printed combination is only output. Nothing in the program reads it back, so a developer would have to write the combination into the list by hand and rebuild. The good-board list already ends with combinations written in that way, for example one with kCfcError and kDac at 60.0 and 0.0. Fixed cases like these are right for runs worth keeping, but they are a clumsy tool for a first look at a failure.

I want a third setting beside the other two, because this file already takes its choices from the environment. A gtest filter cannot do the job, since one test body covers all the combinations. Turning every combination into a parameterised test would give each run a name, but it would reshape both tests and their limits on failures. An environment variable holding one run leaves the sweep's structure alone.

The value has to carry everything that decides a run: the board, the bench start, the delay of the 10 pA stop and the steps. I write them as words separated by blanks, with the steps as state numbers. The titles in kStateTable contain blanks themselves, so they would need quoting. The numbers are the indexes of that table, and a failure still prints the readable description just above, so nobody has to look them up to understand a run.

The times need care. The random start and stop are doubles, and a rounded time could move an event across a 0.5 s sequencer tick and so give a different run. The text describe returns is meant for reading, and I would still have to check how many digits it keeps, so I do not rest the replay on it. replayText prints with max_digits10, which is 17 significant digits for a double and is enough to read the same value back. A start of 0.1 appears as 0.10000000000000001, while 60 stays 60.

Take "good 60 16 6 13" as an example. Today the variable means nothing, so both sweeps run in full whatever it holds. With the new lines, parseReplay gives the board good, a start of 60, a stop delay of 16 and the states 6 and 13, which kStateTable titles CALIBRATE CFC and MEASURE 10pA. The good-board test replaces its list with this one combination, and the defect-board test is skipped.

Now take "good 60 16 6,13", an easy slip for someone used to comma-separated lists. Reading integers from the stream would need extra checks to notice leftovers and overflow. I therefore read each step as a word and compare it with the printed number of every switchable state. The word "6,13" matches none of them, so the value is refused. The same comparison refuses 9, the end of the test, which has no switch on the data page.

A refused value must fail the test and not fall back to the whole sweep. A fallback would run for a long time and then pass, and the developer would believe that the run in question had passed. readReplay therefore separates three cases: no value, a good value, and a value that names no run. The last one stops either sweep test with a message giving the expected form. An empty variable counts as unset.

The replay must judge a run exactly as the sweep does, or it would be no evidence about the failure. For this reason I change only the list of combinations and leave the loops over it alone. On the good board the list is swapped just before the loop, so run("good", c) and the comparison after it apply as before. On a defect board the list is swapped after the aims have been worked out, so the demand for an aimed failure holds in the replay too.

For the defect boards I filter while the folder is being read, by the file's stem, which is the name the failure already prints. The boards that are not named are then never run. The loop may still pass over a named board, probably because its expectation gives the sweep nothing to hold it to, and a misspelt name leaves no board at all. In both cases the count of runs stays 0, and I turn that into a failure that names the board asked for.

Each value concerns one of the two tests. If the board is good, the defect test has nothing to do, and for any other board the good-board test has nothing to do. I use GTEST_SKIP for this, since a skipped test says openly that it has checked nothing, whereas a plain return would be reported as a pass. A misspelt board skips the good-board test and fails the defect-board one, so the mistake still shows.

The failure message needs the other half of the feature. Below the description, both tests print the variable with its value in double quotes, ready to be put in front of the test command. The existing parts of the message stay, because the seed and the count still matter to someone who wants the whole sweep again. The opening comment has to mention the new setting as well, since that is where the other two are explained.

A test should pin down the round trip, because a replay that differs slightly from its failure is worse than none. I check a few fixed combinations, among them one with no steps and one with all of them, and twenty random ones from the Sweep class. Each is written by replayText, put into the environment with ScopedEnv and read back by readReplay. The comparison of start and stop delay is exact equality, because a tolerance would hide the very loss of digits I want to exclude.

The same test holds the literal text "good 60 16 6 13" to its combination, so that the form shown in the messages cannot drift away from the code. It also goes through values that must be refused: missing times, a word in place of a time, a negative start, the end state, a comma list and a stray letter. None of this starts the simulated bench, so it adds next to nothing to the time of the suite. ScopedEnv puts back whatever the developer had set.

@@ -8,12 +8,18 @@
 // alone and in random company: it may fail only lines its expectation names, and must fail at
 // least one when a step it aims at ran. TESSOCK_SWEEP_SEED picks another seed and
 // TESSOCK_SWEEP_RANDOM another count of random runs; a failure prints both and the combination.
+// TESSOCK_SWEEP_REPLAY does one run alone, on the board and with the combination it names; a
+// failure prints the value that repeats its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,55 @@
                     std::to_string(c.stopDelay) + " s, steps:";
   for (int s : c.states) out += std::string(" [") + functest::kStateTable[s].title + "]";
   return out;
+}
+
+// One run to do again: the board's name in data/sim and the combination.
+struct Replay {
+  std::string board;
+  Combo combo;
+};
+
+constexpr const char *kReplayForm =
+    "TESSOCK_SWEEP_REPLAY takes the board, the bench start, the 10 pA stop and the numbers of "
+    "the steps, such as \"good 60 16 6 13\"";
+
+// The run as TESSOCK_SWEEP_REPLAY takes it, its times with every digit that tells them apart.
+std::string replayText(const std::string &board, const Combo &c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << board << ' ' << c.start
+      << ' ' << c.stopDelay;
+  for (int s : c.states) out << ' ' << s;
+  return out.str();
+}
+
+// The run a text names; nothing when it is not of that form.
+std::optional<Replay> parseReplay(const std::string &text) {
+  std::istringstream in(text);
+  Replay r;
+  if (!(in >> r.board >> r.combo.start >> r.combo.stopDelay)) return std::nullopt;
+  if (r.combo.start < 0 || r.combo.stopDelay < 0) return std::nullopt;
+  const std::vector<int> known = switchableStates();
+  for (std::string word; in >> word;) {
+    const auto s = std::find_if(known.begin(), known.end(),
+                                [&](int k) { return std::to_string(k) == word; });
+    if (s == known.end()) return std::nullopt;
+    r.combo.states.push_back(*s);
+  }
+  return r;
+}
+
+// The run TESSOCK_SWEEP_REPLAY asks for, none when it is not set; false when it names no run.
+bool readReplay(std::optional<Replay> &replay) {
+  replay.reset();
+  const char *v = std::getenv("TESSOCK_SWEEP_REPLAY");
+  if (!v || !*v) return true;
+  replay = parseReplay(v);
+  return replay.has_value();
+}
+
+// The line of a failure that says how to repeat its run.
+std::string repeatLine(const std::string &board, const Combo &c) {
+  return "  this run alone: TESSOCK_SWEEP_REPLAY=\"" + replayText(board, c) + "\"\n";
 }
 
 struct Outcome {
@@ -130,6 +185,11 @@
   for (double stop : {0.0, 3.0, 12.0}) combos.push_back(Combo{{kCal, k10pA, k200}, 60.0, stop});
   combos.push_back(Combo{{kCfcError, kDac}, 60.0, 0.0});
   combos.push_back(Combo{{kLevel, kCfcError, kDac}, 60.0, 0.0});
+
+  std::optional<Replay> replay;
+  ASSERT_TRUE(readReplay(replay)) << kReplayForm;
+  if (replay && replay->board != "good") GTEST_SKIP() << "the replay is of " << replay->board;
+  if (replay) combos.assign(1, replay->combo);
 
   int failures = 0;
   for (const Combo &c : combos) {
@@ -147,6 +207,7 @@
     if (!o.ended || !diff.empty()) {
       ++failures;
       ADD_FAILURE() << sweep.header() << describe(c) << "\n"
+                    << repeatLine("good", c)
                     << (o.ended ? "" : "  never reached END OF TEST\n") << diff;
     }
     if (failures >= 5) break;  // enough to go on; the rest would repeat it
@@ -158,11 +219,16 @@
 TEST(VerdictSweep, DefectBoardsFailOnlyWhatTheyAimAt) {
   ASSERT_TRUE(std::filesystem::exists(testenv::simLibrary())) << testenv::simLibrary();
   Sweep sweep;
+  std::optional<Replay> replay;
+  ASSERT_TRUE(readReplay(replay)) << kReplayForm;
+  if (replay && replay->board == "good") GTEST_SKIP() << "the replay is of the good board";
   int runs = 0, failures = 0;
   // In name order, so that a seed gives the same runs on every machine.
   std::vector<std::filesystem::path> boards;
   for (const auto &f : std::filesystem::directory_iterator(testenv::sourceDir() + "/data/sim"))
-    if (f.path().extension() == ".json") boards.push_back(f.path());
+    if (f.path().extension() == ".json" &&
+        (!replay || f.path().stem().string() == replay->board))
+      boards.push_back(f.path());
   std::sort(boards.begin(), boards.end());
   for (const std::filesystem::path &board : boards) {
     const json file = json::parse(testenv::readFile(board.string()));
@@ -201,6 +267,7 @@
       }
       combos.push_back(c);
     }
+    if (replay) combos.assign(1, replay->combo);
     for (const Combo &c : combos) {
       ++runs;
       Outcome o = run(board.string(), c);
@@ -221,12 +288,44 @@
       if (!o.ended || !diff.empty()) {
         ++failures;
         ADD_FAILURE() << sweep.header() << board.stem().string() << ", " << describe(c) << "\n"
+                      << repeatLine(board.stem().string(), c)
                       << (o.ended ? "" : "  never reached END OF TEST\n") << diff;
       }
     }
     if (failures >= 5) break;
   }
+  if (replay && runs == 0)
+    ADD_FAILURE() << "the sweep runs no board named " << replay->board << "; " << kReplayForm;
   std::printf("%d runs on the defect boards\n", runs);
 }
 
+// The value a failure prints gives back the very run, its times to the last digit; a value that
+// names no run is refused, not taken for the whole sweep.
+TEST(VerdictSweep, ReplayValueGivesBackTheRunItNames) {
+  Sweep sweep;
+  std::vector<Combo> combos = {Combo{{6, 13}, 60.0, 16.0}, Combo{{}, 0.0, 0.0},
+                               Combo{switchableStates(), 0.1, 20.0}};
+  EXPECT_EQ(replayText("good", combos[0]), "good 60 16 6 13");
+  for (int k = 0; k < 20; ++k) combos.push_back(sweep.random());
+  std::optional<Replay> replay;
+  for (const Combo &c : combos) {
+    const std::string text = replayText("good", c);
+    const testenv::ScopedEnv env("TESSOCK_SWEEP_REPLAY", text);
+    ASSERT_TRUE(readReplay(replay)) << text;
+    ASSERT_TRUE(replay.has_value()) << text;
+    EXPECT_EQ(replay->board, "good") << text;
+    EXPECT_EQ(replay->combo.start, c.start) << text;
+    EXPECT_EQ(replay->combo.stopDelay, c.stopDelay) << text;
+    EXPECT_EQ(replay->combo.states, c.states) << text;
+  }
+  for (const char *bad : {"good", "good 60", "good 60 late 6", "good -1 16 6", "good 60 16 9",
+                          "good 60 16 6,13", "good 60 16 6 x"}) {
+    const testenv::ScopedEnv env("TESSOCK_SWEEP_REPLAY", bad);
+    EXPECT_FALSE(readReplay(replay)) << bad;
+  }
+  const testenv::ScopedEnv env("TESSOCK_SWEEP_REPLAY", "");
+  EXPECT_TRUE(readReplay(replay));
+  EXPECT_FALSE(replay.has_value());
+}
+
 }  // namespace
